When a shared volume approval does not go through, the application's log gives no clue why. approveSharedVolume answers a bare false whether no review could be loaded, the review lacks the key, or the guest call failed. A failed review load, a declined request and forgotten dismissals leave no trace either, so a missing or lingering approval card is hard to explain afterwards. Please have these outcomes logged with the Runner and, where one is involved, the volume, and keep successful review loads out of the default output. Results, notifications and guest calls must stay as they are.

approveSharedVolume has three ways to answer false, and its caller cannot tell them apart. It gives up when there is still no cached review after the attempt to load one, when the review holds no request with the given key, and when the authorisation call does not succeed. The approval card awaits this call and does nothing with the result, so the false is lost there as well.

The second of these cases is the worst. The two others follow a guest call wrapped in recording, which stores the failure's text in lastError. A key that the review does not hold sends no request at all, so nothing is recorded anywhere: the user presses the button and nothing happens. Even in the other cases lastError is a single field that the next failure overwrites, so it does not serve as a history.

The smaller gaps sit around that function. When sharedVolumeReview gets no answer, it skips the insert and returns, which means an earlier review of the same Runner stays in the cache and keeps driving decisions. That is reasonable behaviour, but someone who is puzzled by an outdated card needs to know it happened. Declining hides a request until the application quits, and resetting the dismissals brings requests back; both change what the user is asked, and neither leaves a trace.

I want one logging category for this topic, defined in an unnamed namespace with Q_LOGGING_CATEGORY, so that it can be filtered on its own and needs no declaration elsewhere. Its threshold is QtInfoMsg. A successful review load is routine, so it goes out at debug level and stays quiet until a logging rule enables it. The user's answers and the forgotten dismissals are info, because they are rare and explain later behaviour. Failed loads and approvals that do not go through are warnings.

The alternative would be to set lastError for the unknown key too, so that the user sees something. I decide against it: that changes what the screens show and what a caller of the model observes, while the need here is only diagnosis. I also leave pendingSharedVolumeDecision out of the logging. It is a plain lookup that the approval section calls to decide what to show, probably on many updates, and a message there would drown the useful ones.

Take a Runner with id "r1" whose cached review holds only the key "cache", and an approval for "media". At present the search ends at cend() and the coroutine returns false without a word. With the new code it still returns false and sends nothing, but the log reads: Volume "media" not authorised for Runner "r1" because its review does not hold that key. If the approval is for "cache" and the guest accepts it, the result is still true, and an info line names the volume, the Runner and the granted mode, for example "read-only".

For a failed authorisation the message also carries the mode and the compose digest that were sent. The digest comes from a cached review that may be older than the compose file, so a stale digest is a likely reason for a refusal, and having it in the log makes that easy to check. The mode is needed both for the call and for the messages, so I compute it once before the call, and the guest receives the same value as before. The failure's own text stays out of the log, since lastError already has it, and so does the host folder of the volume, which may reveal more about the user's files than a diagnosis needs.

Two details need care. The number of forgotten dismissals is the difference between the sizes of the old set and kept, so it has to be taken before kept is moved into the member; afterwards the difference would mean nothing. And ids and keys go through QDebug as QString values, which quotes them and escapes control characters, so an odd key from the guest cannot break a message across lines.

The existing expectations on return values and pending decisions should hold untouched, because every branch returns what it returned before and the notifications are emitted under the same conditions. A new test could use QTest::ignoreMessage to pin the warning for an unknown key, as that case has no other sign. A second one could let a load fail once with and once without an earlier review, and check that the message says whether the previous review is kept.

@@ -4,6 +4,16 @@
 
 #include "AppModel.h"
 #include "SharedVolumeDecisions.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Names Runners, volume keys, modes and digests; never a host folder, nor a failure's text,
+// which lastError holds. Debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(sharedVolumesLog, "runners.sharedvolumes", QtInfoMsg)
+
+} // namespace
 
 QCoro::Task<std::optional<SharedVolumeReviewResponse>>
 AppModel::sharedVolumeReview(BucketSummary runner)
@@ -12,7 +22,14 @@
         co_await recording(m_service.sharedDockerVolumes(scope(runner), runner.id));
     if (review) {
         m_sharedVolumeReviews.insert(runner.id, *review);
+        qCDebug(sharedVolumesLog) << "Review of Runner" << runner.id
+                                  << "loaded, volume requests:" << review->volumes.size();
         emit sharedVolumeReviewsChanged();
+    } else {
+        qCWarning(sharedVolumesLog) << "Review of Runner" << runner.id << "not loaded;"
+                                    << (m_sharedVolumeReviews.contains(runner.id)
+                                            ? "the previous one is kept"
+                                            : "none is cached");
     }
     co_return review;
 }
@@ -31,18 +48,32 @@
     if (!m_sharedVolumeReviews.contains(runner.id))
         co_await sharedVolumeReview(runner);
     const auto cached = m_sharedVolumeReviews.constFind(runner.id);
-    if (cached == m_sharedVolumeReviews.cend())
+    if (cached == m_sharedVolumeReviews.cend()) {
+        qCWarning(sharedVolumesLog) << "Volume" << key << "not authorised for Runner" << runner.id
+                                    << "because it has no review";
         co_return false;
+    }
     // Copies: the cache may be replaced while the authorisation is under way.
     const SharedVolumeReviewResponse review = *cached;
     const auto request = std::find_if(review.volumes.cbegin(), review.volumes.cend(),
                                       [&](const SharedVolumeRequest& r) { return r.key == key; });
-    if (request == review.volumes.cend())
+    if (request == review.volumes.cend()) {
+        // The one refusal that leaves nothing in lastError.
+        qCWarning(sharedVolumesLog) << "Volume" << key << "not authorised for Runner" << runner.id
+                                    << "because its review does not hold that key";
         co_return false;
+    }
+    const QString mode = request->effectiveMode();
     const bool authorized = co_await recording(m_service.authorizeSharedDockerVolume(
-        scope(runner), runner.id, key, request->effectiveMode(), review.composeDigest));
-    if (!authorized)
+        scope(runner), runner.id, key, mode, review.composeDigest));
+    if (!authorized) {
+        qCWarning(sharedVolumesLog) << "Volume" << key << "not authorised for Runner" << runner.id
+                                    << "because the guest call failed; mode" << mode
+                                    << "compose digest" << review.composeDigest;
         co_return false;
+    }
+    qCInfo(sharedVolumesLog) << "Volume" << key << "authorised for Runner" << runner.id
+                             << "with mode" << mode;
     // Dismissed at once: the cached review still shows the old grants and is not reloaded.
     dismissSharedVolume(runner.id, key);
     co_await start(runner);
@@ -52,6 +83,7 @@
 QCoro::Task<> AppModel::declineSharedVolume(BucketSummary runner, QString key)
 {
     dismissSharedVolume(runner.id, key);
+    qCInfo(sharedVolumesLog) << "Volume" << key << "declined for Runner" << runner.id;
     co_return;
 }
 
@@ -61,6 +93,8 @@
         SharedVolumeDecisions::withoutRunner(m_dismissedSharedVolumeKeys, runner.id);
     if (kept == m_dismissedSharedVolumeKeys)
         return;
+    qCInfo(sharedVolumesLog) << "Dismissals of Runner" << runner.id
+                             << "forgotten:" << m_dismissedSharedVolumeKeys.size() - kept.size();
     m_dismissedSharedVolumeKeys = std::move(kept);
     emit dismissedSharedVolumeKeysChanged();
 }
